While the grid is grouped, the groups go stale when what they are built from changes. A row whose grouping value changes stays under its old group, and changing the grouping column's field, mask, kind or descriptions keeps the old groups. Renaming that column loses the grouping, and a new caption does not refresh the group rows.

Groups should follow these changes, and a rename should be announced as a grouping change. Grouping ends if the column's name becomes empty, and an ungrouped grid with an unnamed column should build no groups. Changes that leave the groups alone should not reset the grid.

The groups are a cache. `gruplariKur` reads the grouping column's text for the result rows and fills `m_gruplar` and `m_satirlar`, and after that the display rows come from those two vectors. A cache like this is right only while its inputs stand still. Two places in this model see those inputs change and do not rebuild it: the handler for the source's `dataChanged`, and `kolonDegistir`.

In the `dataChanged` handler the summaries are recounted from zero, but in grouped mode the only other step is a `dataChanged` over the whole grid. That makes views repaint the cells, while each row stays listed under the group it had before. Take result rows 0 and 1 with the grouping value "A" and row 2 with "B". If row 1 becomes "B", the present code still keeps rows 0 and 1 in group "A" and row 2 alone in "B". With the new code, "A" holds row 0 and "B" holds rows 1 and 2.

This can happen from inside the grid too. `setData` stores a tick as 1 or 0 through the source, so grouping by an editable check-box column and ticking a cell changes the very value the row is grouped by. I expect the source to emit `dataChanged` for that cell with its real column, which still has to be checked in the source model.

I do not want to reset on every `dataChanged` while grouped, although that would be the shortest fix. A reset typically costs the view its selection and current cell, and ticking a box in an unrelated column should not do that. So the handler first checks that the changed column range contains the grouping field, and then compares the text of the changed rows with the `metin` of the group that holds them. Only a mismatch leads to `beginResetModel`, `gruplariKur` and `endResetModel`, the same sequence the handler for inserted rows uses in grouped mode. Otherwise the existing branch runs as before. The comparison walks the grouped rows, which is acceptable next to a summary recount that already goes over all of them.

One limit follows from comparing texts. If a raw value changes but its shown text does not, no row changes group and the group order is left as it is until the next rebuild. I accept that, because membership is what the user sees as wrong.

`kolonDegistir` has the same gap and a worse one. It applies the callback, rebinds the columns and signals column `i`, so pointing the grouping column at another field leaves groups made from the old field. Renaming it is worse, because `m_grupKolonu` keeps the old name. If the grouping column "kod" is renamed to "urunKod", `kolonIndeksi(m_grupKolonu)` gives -1. The next `gruplariKur` then clears both vectors and returns early, although `m_grupKolonu` is still not empty. Until that rebuild, any code that looks the column up by the old name gets -1 as well, and the group row text probably does exactly that. With the new code `m_grupKolonu` becomes "urunKod", the groups are rebuilt and `gruplamaDegisti` is emitted.

To know whether a reset is needed before anything changes, I run the callback on a copy of the `GridKolonu` and compare it with the current one. The properties that decide the group text are `alan`, `editor`, `bicim` and `aciklamalar`, and a changed `ad` counts as well. Names and fields are compared without regard to case, since the lookups ignore case too. Assigning the copy between `beginResetModel` and `endResetModel` also means that no view is told of a reset after the model has already moved on.

A caption change is different, because the groups themselves stay valid. VeriGrid changes `baslik` through `kolonDegistir`, so this path should stay light. The group rows carry the grouping column's caption in column 0, whereas the present signal covers column `i` only, so with the grouping column at position 3 the group rows are not refreshed. Starting the range at column 0 for the grouping column fixes that without a reset.

An empty new name needs one more correction. An empty `m_grupKolonu` means no grouping, but `gruplariKur` passes it straight to `kolonIndeksi`, which would match a column whose `ad` is empty and build groups for it. That already applies to an ungrouped model with an unnamed column. Treating an empty `m_grupKolonu` as -1 there makes the rename end grouping cleanly and avoids that useless work. Duplicate column names keep following the first-match lookup; I do not add a rule for them.

A test should group three rows, change one grouping value and check both the group contents and that a reset arrives. It should also change a cell in another column and check that only `dataChanged` arrives. For the column side, it should rename the grouping column and check `grupKolonu()` and the group count, point it at another field and check the new groups, and change its caption and check that the signalled range starts at column 0. Closed groups whose text survives a rebuild should stay closed, because `gruplariKur` remembers `acik` by `metin`.

@@ -6,7 +6,9 @@
  * column's result-column index and masks by name, so it must run again whenever the source, the
  * columns or the campaign and colour field names change. m_ozetler is kept index for index with
  * m_kolonlar. While grouped, m_satirlar maps each display row to a result row or to a group row,
- * so data, flags and setData translate rows through grupSatiri and kaynakSatir first.
+ * so data, flags and setData translate rows through grupSatiri and kaynakSatir first. The groups
+ * are built from the grouping column's shown text, so they are rebuilt when a source change moves
+ * a row to another group and when kolonDegistir changes what that column shows or its name.
  */
 #include "common/grid/GridModeli.h"
 
@@ -108,7 +110,22 @@
                 // changes, so every summary is recounted from zero over all rows.
                 ozetleriSifirla();
                 ozetEkle(0, m_kaynak->rowCount() - 1);
-                if (rowCount() > 0 && kolonSayisi() > 0) {
+                // A changed grouping value can move a row to another group. The groups are rebuilt
+                // only when a changed row no longer has its group's text, so that other changes,
+                // e.g. a tick in another column, keep the views' selection.
+                const int grupAlani = m_grupKolonu.isEmpty() ? -1 : kaynakAlani(kolonIndeksi(m_grupKolonu));
+                const bool grupDegisti =
+                    grupAlani >= ust.column() && grupAlani <= alt.column()
+                    && std::any_of(m_gruplar.begin(), m_gruplar.end(), [&](const Grup &g) {
+                           return std::any_of(g.satirlar.begin(), g.satirlar.end(), [&](int r) {
+                               return r >= ust.row() && r <= alt.row() && grupDegeriMetni(r) != g.metin;
+                           });
+                       });
+                if (grupDegisti) {
+                    beginResetModel();
+                    gruplariKur();
+                    endResetModel();
+                } else if (rowCount() > 0 && kolonSayisi() > 0) {
                     // Flat display rows equal source rows, so the source range is forwarded across
                     // all columns; grouped rows differ, so the whole grid is signalled.
                     if (m_grupKolonu.isEmpty())
@@ -164,13 +181,37 @@
 {
     if (i < 0 || i >= kolonSayisi())
         return;
+    // The change is made on a copy first, so that a needed reset can begin before it takes effect.
+    GridKolonu yeni = m_kolonlar[static_cast<std::size_t>(i)].tanim;
+    degisiklik(yeni);
+    GridKolonu &tanim = m_kolonlar[static_cast<std::size_t>(i)].tanim;
+    const bool gruplu = !m_grupKolonu.isEmpty() && i == kolonIndeksi(m_grupKolonu);
+    const bool adDegisti = gruplu && yeni.ad.compare(tanim.ad, Qt::CaseInsensitive) != 0;
+    // The field, kind, mask and descriptions decide the shown text, which is the group key.
+    const bool gruplarDegisir =
+        adDegisti
+        || (gruplu
+            && (yeni.alan.compare(tanim.alan, Qt::CaseInsensitive) != 0 || yeni.editor != tanim.editor
+                || yeni.bicim != tanim.bicim || yeni.aciklamalar != tanim.aciklamalar));
+    if (gruplarDegisir)
+        beginResetModel();
+    tanim = yeni;
+    // Grouping follows its column to the new name; an empty name ends it.
+    if (adDegisti)
+        m_grupKolonu = yeni.ad;
     // The change may touch the field name, mask or summary, so every column is rebound afterwards
     // and that column's header and cells are signalled.
-    degisiklik(m_kolonlar[static_cast<std::size_t>(i)].tanim);
     baglamalariCoz();
+    if (gruplarDegisir) {
+        gruplariKur();
+        endResetModel();
+    }
     emit headerDataChanged(Qt::Horizontal, i, i);
-    if (rowCount() > 0)
-        emit dataChanged(index(0, i), index(rowCount() - 1, i));
+    // Group rows show the grouping column's caption in column 0, so its range starts there.
+    if (!gruplarDegisir && rowCount() > 0)
+        emit dataChanged(index(0, gruplu ? 0 : i), index(rowCount() - 1, i));
+    if (adDegisti)
+        emit gruplamaDegisti();
     emit ozetlerDegisti();
 }
 
@@ -450,7 +491,8 @@
         eskiDurum[g.metin] = g.acik;
     m_gruplar.clear();
     m_satirlar.clear();
-    const int g = kolonIndeksi(m_grupKolonu);
+    // An empty name means no grouping, even when a column without a name exists.
+    const int g = m_grupKolonu.isEmpty() ? -1 : kolonIndeksi(m_grupKolonu);
     if (g < 0 || !m_kaynak)
         return;
     const int alan = m_kolonlar[static_cast<std::size_t>(g)].alan;
@@ -746,7 +788,8 @@
     const int r = kaynakSatir(index.row());
     const int alan = m_kolonlar[static_cast<std::size_t>(index.column())].alan;
     const bool isaret = value.toInt() == Qt::Checked;
-    // The tick is stored as 1 or 0 through the source; its result is returned.
+    // The tick is stored as 1 or 0 through the source; its result is returned. In the grouping
+    // column this can regroup the rows, so index may no longer be valid afterwards.
     return m_kaynak->tamsayiAyarla(r, alan, isaret ? 1 : 0);
 }
 
